AtomicFile falls back to a named hidden temporary where the file system has no unnamed files, but the permission checks in its tests only run the unnamed way. If the fallback gave a new file a private mode, lost an old file's mode, or replaced a link instead of its target, these tests would still pass. Please have them also check, for the fallback, that a new file gets the usual mode, that a replaced file keeps its permission bits without setuid and setgid, and that writing through a link keeps the link. The existing checks for unnamed files must stay.

AtomicFile has two ways to make its new file: without a name until commit, or, where the file system cannot do that, under a hidden temporary name. The permission tests use only the first. The test that commits "abXYef" compares the mode with 0666 less the umask, the link test expects 0640 to survive, and the setuid test expects 06755 to become 0755. None of the three arms a Create fault, so on a file system with unnamed files they never reach the fallback.

The test for the hidden temporary does reach the fallback, but it compares only the count of bytes written, folder entries and, at the end, the content "new". Nothing there looks at the mode. That is a weak spot, because a named temporary is exactly where a mode goes wrong: a common way to make one creates it as 0600, and something then has to set the right mode before or after the rename. The header promises the old file's permission bits, or the usual ones for a new file, without distinguishing the two ways, so the tests should hold both to that promise.

Take a umask of 022. A correct new file has mode 0644. If the fallback left it at 0600, the present checks would still pass, since out.bmp exists and holds "new". With the mode compared as well, 0600 against 0644 fails. Likewise, an old file of mode 0640 that came back as 0600 through the fallback goes unnoticed today, while a second round of the link test would report it.

The way into the fallback already exists: arming WriteStep::Create with EOPNOTSUPP is documented to give it. For the two replacement tests I run the body twice, over false and true, and arm either EOPNOTSUPP or 0, where 0 leaves the step disarmed. I prefer this to separate copies of the tests, because both ways must meet the same expectations and a loop keeps those expectations in one place. A parametrised fixture would also work, but it is heavy for two short tests. SCOPED_TRACE says which round failed.

The rounds must not help each other. In the link test both write to the same real.bmp, so with one picture the second round could pass on content left by the first. I therefore give each round its own seed, 1 for the unnamed round and 2 for the named one. The chmod to 0640 moves inside the loop, so each round starts from a known mode even if the previous one spoiled it. The setuid test needs the same: after the first round the file is 0755, and without a fresh 06755 the second round would have no special bits to drop.

For a new file, the expected mode depends on the process's umask, which can only be read by setting it and putting it back. The first test does that inline. Since the fallback test now needs the same value, I move it into a small helper that returns 0666 less the mask, and both tests call it. The fallback test makes its check after the loop, when the committed round has put a new file at a name that had none.

While there I read the modes through statusOf, which uses lstat, instead of repeating a stat and its assertion. For these paths that is at least as strict: both out.bin and real.bmp should be regular files, and a link in their place would report its own mode and fail the comparison. The link test still checks separately that link.bmp is a link, that the target holds the new picture and that the folder has exactly the two names, now in both rounds.

I leave the program alone, since its documented behaviour already covers all of this. I have not run the new rounds, so it still has to be confirmed that they pass. If one failed, it would mean the fallback breaks the documented permissions, and the expectation should not be relaxed to hide that. I also leave the table of refused names as it is, because those refusals probably come before any file is created and so do not depend on which way is taken.

@@ -71,6 +71,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// The permission bits a file newly made by this process usually gets.
+mode_t newFileMode() {
+    // umask can only be read by setting it, so it is set to 0 and at once restored.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // The PID of a process that has come and gone.
@@ -139,32 +147,30 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(test::readFile(path), "abXYef");
     EXPECT_EQ(entriesOf(dir), QStringList{"out.bin"});
-    // umask can only be read by setting it, so it is set to 0 and at once restored; the new file's
-    // mode is 0666 less the mask.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(statusOf(path).st_mode & 0777, newFileMode());
 }
 
 TEST_F(AtomicFileTest, ReplacingKeepsTheOldPermissionsAndTheLinkToIt) {
     const QString real = dir.file("real.bmp");
     const QString link = dir.file("link.bmp");
     test::writeFile(real, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(real, link));
 
-    const Bitmap bitmap = test::randomPicture(3, 2, 1);
-    // Writing through the link replaces the content of the file it points at, keeps that file's
-    // 0640 mode and leaves the link a link, with no extra entry.
-    writeImage(bitmap, link);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(test::readFile(real), encodeBmp(bitmap));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entriesOf(dir), QStringList({"link.bmp", "real.bmp"}));
+    // Once with an unnamed new file and once with the named fallback.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        failNextWriteStep(WriteStep::Create, named ? EOPNOTSUPP : 0);
+        // Each round has its own picture, so the second cannot pass on what the first wrote.
+        const Bitmap bitmap = test::randomPicture(3, 2, named ? 2 : 1);
+        // Writing through the link replaces the content of the file it points at, keeps that
+        // file's 0640 mode and leaves the link a link, with no extra entry.
+        writeImage(bitmap, link);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(test::readFile(real), encodeBmp(bitmap));
+        EXPECT_EQ(statusOf(real).st_mode & 07777, 0640u);
+        EXPECT_EQ(entriesOf(dir), QStringList({"link.bmp", "real.bmp"}));
+    }
 }
 
 TEST_F(AtomicFileTest, AFolderInThePlaceOfTheFileIsRefusedBeforeWriting) {
@@ -180,11 +186,16 @@
 TEST_F(AtomicFileTest, AReplacedFileKeepsOnlyItsPermissionBits) {
     const QString path = dir.file("out.bmp");
     test::writeFile(path, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 06755), 0);
-    writeImage(test::randomPicture(2, 2, 1), path);
-    // The setuid and setgid bits are dropped on replacement; only the 0755 permission bits carry
-    // over.
-    EXPECT_EQ(statusOf(path).st_mode & 07777, 0755u);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        // Set again each round, since the replacement before dropped the special bits.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 06755), 0);
+        failNextWriteStep(WriteStep::Create, named ? EOPNOTSUPP : 0);
+        writeImage(test::randomPicture(2, 2, 1), path);
+        // The setuid and setgid bits are dropped on replacement; only the 0755 permission bits
+        // carry over.
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0755u);
+    }
 }
 
 // Only a regular file, reached by a link or not, is replaced; anything else
@@ -402,6 +413,8 @@
         EXPECT_EQ(entriesOf(dir), commit ? QStringList{"out.bmp"} : QStringList{});
     }
     EXPECT_EQ(test::readFile(path), "new");
+    // The temporary's way to the name leaves the usual mode of a new file, not a private one.
+    EXPECT_EQ(statusOf(path).st_mode & 0777, newFileMode());
 }
 
 TEST_F(AtomicFileTest, ATemporaryNameStaysWithin255BytesAndWholeCharacters) {
